Several DataController tests read a saved room or player file back and use the decoded record without checking that it decoded. A missing or damaged file then leads to undefined behaviour instead of a readable failure. The tests for unreadable files, failed saves and repairs also hide the captured log and the folder contents when their checks on these fail. The star point test reads the file only when the total is back at 1000, so a missed save can go unnoticed. Such failures should be caught and say what went wrong, without weakening any existing check.

The tests that decode saved data share one pattern: they call DecodePlayer or DecodeOda on the text and dereference the result directly, with the arrow operator or, for room 5, with a star. Both functions return a std::optional, and an empty one must not be dereferenced. So the situation these tests exist to detect, a save that is missing or broken, is the one in which the test itself has undefined behaviour.

The coin loop is the exception. It stores the result and asserts it before using it, but its message only says that every change writes the player file. It does not say whether the file is absent, cut short or holds a wrong type. The decoders accept a second argument for an error text that says where the fault is, and none of these calls passes it.

A concrete input shows the difference. Suppose EnergiDegisimi(7) changes memory but writes no valid file, and the text read back is `{"coin":0,"ener`. At present the memory check for 7 passes, and the next line dereferences an empty optional. The program may crash or compare garbage. With a checked decode, the assertion fails on that line and prints the decoder's reason followed by the text `{"coin":0,"ener`.

A missing file deserves its own wording. ReadText waits for the save writer and then gives an empty string when the file cannot be opened. A syntax error about empty input would send the reader to the decoder, although the likely cause is that nothing was written. I therefore report empty text as a missing or empty file. The two cases cannot be told apart from the text alone, so the message claims no more than that.

I want the check to return a gtest AssertionResult and fill a record passed by reference. The alternative is a helper that records a failure itself and returns a default record. That would report the helper's line instead of the test's, and the later comparisons would run against default values, which produces misleading second failures. With an AssertionResult, ASSERT_TRUE stays in the test body, so the reported line is the useful one and the record is never read after a failed decode.

The room and player decoders have the same parameter shape, so one template that takes the decoder as an argument serves both. The record type follows from the variable that the caller passes. If somebody combines DecodeOda with a PlayerData, the code does not compile, which is what I want.

The log checks have a related weakness. The unreadable-file test reduces all entries to one bool, and the repair test reduces them to a count. When either is wrong, the output is a path with a fixed sentence, or a number other than 1. The reader cannot tell whether the message was absent, was logged at another level or had different wording. A small function that lists the captured entries with their levels answers this. The level matters because both tests filter on it.

I append that listing to the failure message and leave the conditions alone. Gtest evaluates the streamed part only when a check fails, so a passing run builds no listing. The checks on the number of files set aside get the folder's entry names in the same way, because a count of 0 says little if the file sits there under an unexpected name.

The unreadable-file test also stops short on disk. It checks that each damaged path exists again, but a half-written replacement also exists. The in-memory checks expect room 8 to have a satinAlmaDegeri of 800 and the player to have 250 coins. I read the three new files back and expect the matching values, 600 and 800 for rooms 6 and 8 and 250 coins with 1000 star points for the player. This relies on new records being saved with their purchase price already set, which is how newly created rooms are expected to look elsewhere in these tests.

In the failed-save test, the loop runs over three steps of the write, and a failure inside it does not say which step was active. I pair each step with a word and put it in a SCOPED_TRACE. I also check the coin value in memory after each failed save: from 250 it must become 1250, 2250 and 3250. Today only the final 3251 in the file covers this, so a loss at the sync step would show up only as a wrong sum at the end.

I do not demand a separate "Could not save" message for each step. The present check asks for at least one across the three failures, and whether the writer repeats the message each time would still have to be checked. The check for leftover temporary files also stays after the loop for the same reason. Both only gain context in their messages.

The star point test has a gap that matters more than its message. It reads the file once, at the end, when the total is 1000 again. A new player also starts with 1000 star points, so a YildizGuncelDegeriKaydet that updates memory and never saves would pass. Reading the file after each call makes 1150 and 1300 visible on disk. The final 1000 then proves a write too, because the file must have held 1300 just before.

In the repair cases the decoding happens inside lambdas that return void. ASSERT_TRUE is allowed there and leaves only the lambda, so the loop goes on to the next case, where SCOPED_TRACE names the next file. For room 5, one expression combines four flags and says only that the whole is false, so I split it into four checks that show which flag is wrong. Room 4 currently ignores its saved text, and since its input says `"odaKilitli":false`, reading true back proves that the repair reached the file. The player case also gains a check that the saved energy is 0, which matches the repair text it already expects.

No existing expectation is relaxed, and everything stays inside the tests, so the game code and the save format are not affected. The added expectations come from the behaviour that the tests and the DataController interface already state, above all that every operation changing the player writes the file at once. What a reader gains is a failure that names the file, the reason and the surrounding state, where today it can be a crash or a bare false.

@@ -30,6 +30,31 @@
         (ilkYukleme ? yuklenen : olusturulan)++;
     }
 };
+
+// Decodes saved text with `coz` (DecodeOda or DecodePlayer) into `kayit`. Text that does not decode
+// is a failed check with the decoder's reason and the text, never an empty optional that the test
+// goes on to dereference. ReadText gives empty text for a missing file.
+template <class Kayit, class Coz>
+::testing::AssertionResult Cozuldu(Coz coz, const std::string& metin, Kayit& kayit) {
+    std::string hata;
+    const std::optional<Kayit> cozulen = coz(metin, &hata);
+    if (!cozulen) {
+        if (metin.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+        return ::testing::AssertionFailure() << "does not decode: " << hata << "\nsaved text: " << metin;
+    }
+    kayit = *cozulen;
+    return ::testing::AssertionSuccess();
+}
+
+// Everything captured so far, one line per entry with its level, to go with a failed check.
+std::string LogDokumu(const eng::Log::Capture& log) {
+    std::string dokum = "\ncaptured log:";
+    for (const auto& e : log.Entries()) {
+        const auto seviye = spdlog::level::to_string_view(e.level);
+        dokum += "\n  [" + std::string(seviye.data(), seviye.size()) + "] " + e.text;
+    }
+    return dokum;
+}
 
 TEST_F(DataControllerTest, FirstStartWritesEveryRoomAndTheFirstRunPlayer) {
     auto log = eng::Log::CaptureForTest();
@@ -190,20 +215,31 @@
     for (const Beklenen& b :
          {Beklenen{OdaYolu(6), cop}, Beklenen{OdaYolu(8), yanlisTur}, Beklenen{PlayerYolu(), kesik}}) {
         const auto kenarda = FilesStartingWith(dir.path(), b.yol.filename().string() + ".bad-");
-        ASSERT_EQ(kenarda.size(), 1u) << b.yol;
-        EXPECT_EQ(ReadText(kenarda[0]), b.icerik);
+        ASSERT_EQ(kenarda.size(), 1u) << b.yol << "\nfolder holds " << ::testing::PrintToString(dir.Entries());
+        EXPECT_EQ(ReadText(kenarda[0]), b.icerik) << kenarda[0];
         bool hataVar = false;
         for (const auto& e : log.Entries())
             hataVar |= e.level == spdlog::level::err && e.text.find(b.yol.string()) != std::string::npos &&
                        e.text.find(kenarda[0].string()) != std::string::npos;
-        EXPECT_TRUE(hataVar) << "an error names " << b.yol << " and where it was kept";
-        EXPECT_TRUE(std::filesystem::exists(b.yol)) << "written afresh";
+        EXPECT_TRUE(hataVar) << "an error names " << b.yol << " and where it was kept" << LogDokumu(log);
+        EXPECT_TRUE(std::filesystem::exists(b.yol)) << b.yol << " written afresh";
     }
     ASSERT_EQ(dc->allOda.size(), size_t(kOdaSayisi));
     EXPECT_EQ(dc->allOda[6].odaID, 6);
     EXPECT_EQ(dc->allOda[8].satinAlmaDegeri, 800);
     EXPECT_EQ(dc->playerVeri.coin, 250) << "an unreadable player file is a first start";
     EXPECT_EQ(dc->playerVeri.otelPuanYildiz, 1000);
+    // A replacement that is itself damaged would exist too, so the new files are read back.
+    for (int i : {6, 8}) {
+        ODA oda;
+        ASSERT_TRUE(Cozuldu(DecodeOda, ReadText(OdaYolu(i)), oda)) << OdaYolu(i);
+        EXPECT_EQ(oda.odaID, i);
+        EXPECT_EQ(oda.satinAlmaDegeri, 100 * i);
+    }
+    PlayerData player;
+    ASSERT_TRUE(Cozuldu(DecodePlayer, ReadText(PlayerYolu()), player)) << PlayerYolu();
+    EXPECT_EQ(player.coin, 250);
+    EXPECT_EQ(player.otelPuanYildiz, 1000);
 }
 
 TEST_F(DataControllerTest, FailedSaveKeepsThePreviousFileWhole) {
@@ -212,21 +248,33 @@
     auto log = eng::Log::CaptureForTest();
     // The save is made to fail in turn at writing, syncing and renaming. The old file must survive
     // each of them, so it may not be touched before the new one is complete.
-    for (auto adim :
-         {eng::Storage::WriteStep::Write, eng::Storage::WriteStep::Sync, eng::Storage::WriteStep::Rename}) {
+    struct Adim {
+        eng::Storage::WriteStep adim;
+        const char* adi;
+    };
+    int32_t coin = 250;
+    for (const Adim& a : {Adim{eng::Storage::WriteStep::Write, "writing"},
+                          Adim{eng::Storage::WriteStep::Sync, "syncing"},
+                          Adim{eng::Storage::WriteStep::Rename, "renaming"}}) {
+        SCOPED_TRACE(std::string("save failing at ") + a.adi);
         eng::Storage::SetWriteFaultHookForTest(
-            [adim](eng::Storage::WriteStep s, const std::filesystem::path&) { return s == adim; });
+            [hedef = a.adim](eng::Storage::WriteStep s, const std::filesystem::path&) { return s == hedef; });
         dc->ParaDegisimi(1000, false);
         DataController::KayitlariBekle();
         eng::Storage::SetWriteFaultHookForTest({});
-        EXPECT_EQ(ReadText(PlayerYolu()), once) << "a failed replace leaves the old file";
-    }
-    EXPECT_TRUE(log.Contains("Could not save " + PlayerYolu().string()));
-    EXPECT_TRUE(FilesStartingWith(dir.path(), ".oyuncuVeri.json").empty()) << "no temporary file is left";
+        EXPECT_EQ(ReadText(PlayerYolu()), once) << "a failed replace leaves the old file" << LogDokumu(log);
+        coin += 1000;
+        EXPECT_EQ(dc->playerVeri.coin, coin) << "the change stays in memory";
+    }
+    EXPECT_TRUE(log.Contains("Could not save " + PlayerYolu().string())) << LogDokumu(log);
+    EXPECT_TRUE(FilesStartingWith(dir.path(), ".oyuncuVeri.json").empty())
+        << "no temporary file is left; folder holds " << ::testing::PrintToString(dir.Entries());
     // A failed save does not undo the change in memory. The 250 coins of the first start have
     // grown by three times 1000, so the next good save writes 250 + 3000 + 1 = 3251.
     dc->ParaDegisimi(1, false);
-    EXPECT_EQ(DecodePlayer(ReadText(PlayerYolu()))->coin, 3251);
+    PlayerData kayit;
+    ASSERT_TRUE(Cozuldu(DecodePlayer, ReadText(PlayerYolu()), kayit)) << LogDokumu(log);
+    EXPECT_EQ(kayit.coin, 3251);
 }
 
 TEST_F(DataControllerTest, PlayerFileWithoutEnergyFlagGetsFiftyEnergyUnsaved) {
@@ -278,11 +326,13 @@
         // With the old file gone, a file found afterwards proves a write, even for a change of 0.
         std::filesystem::remove(PlayerYolu());
         dc->ParaDegisimi(c.miktar, false);
-        EXPECT_EQ(dc->playerVeri.coin, c.beklenen) << c.miktar;
-        EXPECT_EQ(dc->raporGunSonu.gider, c.giderArtisi) << c.miktar;
-        auto kayit = DecodePlayer(ReadText(PlayerYolu()));
-        ASSERT_TRUE(kayit) << "every change writes the player file";
-        EXPECT_EQ(kayit->coin, c.beklenen);
+        SCOPED_TRACE(std::to_string(c.baslangic) + " coins changed by " + std::to_string(c.miktar));
+        EXPECT_EQ(dc->playerVeri.coin, c.beklenen);
+        EXPECT_EQ(dc->raporGunSonu.gider, c.giderArtisi);
+        PlayerData kayit;
+        ASSERT_TRUE(Cozuldu(DecodePlayer, ReadText(PlayerYolu()), kayit))
+            << "every change writes the player file";
+        EXPECT_EQ(kayit.coin, c.beklenen);
     }
 
     dc->playerVeri.energi = 3;
@@ -290,7 +340,10 @@
     EXPECT_EQ(dc->playerVeri.energi, 0);
     dc->EnergiDegisimi(7);
     EXPECT_EQ(dc->playerVeri.energi, 7);
-    EXPECT_EQ(DecodePlayer(ReadText(PlayerYolu()))->energi, 7);
+    PlayerData sonKayit;
+    ASSERT_TRUE(Cozuldu(DecodePlayer, ReadText(PlayerYolu()), sonKayit))
+        << "an energy change writes the player file";
+    EXPECT_EQ(sonKayit.energi, 7);
     EXPECT_EQ(dc->raporGunSonu.gider, std::numeric_limits<int32_t>::max())
         << "energy never counts as expense";
 }
@@ -298,19 +351,29 @@
 TEST_F(DataControllerTest, StarPointsAreTheBasePlusEveryRoomsFurniture) {
     Baslat();
     EXPECT_EQ(dc->YildizOtelFullDegeri(), 1000);
+    // The file of a first start already says 1000, so the last total alone would not show a missed
+    // save; the file is read back after every change.
+    auto dosyadakiPuan = [&](int32_t beklenen) {
+        PlayerData kayit;
+        ASSERT_TRUE(Cozuldu(DecodePlayer, ReadText(PlayerYolu()), kayit))
+            << "the file should hold " << beklenen << " star points";
+        EXPECT_EQ(kayit.otelPuanYildiz, beklenen) << "in the saved file";
+    };
     dc->allOda[0].allEsyaID = {2};  // lamp, 150
     // The total is worked out anew from the rooms, not adjusted: 1000 + 150 here, then 1000 + 150
     // + (100 + 50 + 0) = 1300. That is why clearing the lists brings it back to exactly 1000.
     dc->YildizGuncelDegeriKaydet();
     EXPECT_EQ(dc->playerVeri.otelPuanYildiz, 1150);
+    dosyadakiPuan(1150);
     dc->allOda[3].allEsyaID = {0, 1, 99};  // bed 100, toilet 50, unknown id 0
     dc->YildizGuncelDegeriKaydet();
     EXPECT_EQ(dc->playerVeri.otelPuanYildiz, 1300);
+    dosyadakiPuan(1300);
     dc->allOda[0].allEsyaID.clear();
     dc->allOda[3].allEsyaID.clear();
     dc->YildizGuncelDegeriKaydet();
     EXPECT_EQ(dc->playerVeri.otelPuanYildiz, 1000);
-    EXPECT_EQ(DecodePlayer(ReadText(PlayerYolu()))->otelPuanYildiz, 1000);
+    dosyadakiPuan(1000);
 }
 
 TEST_F(DataControllerTest, SecondControllerRemovesItself) {
@@ -352,30 +415,46 @@
              EXPECT_EQ(o.allEsyaOrderID, (std::vector<int32_t>{-1, 7}));
              EXPECT_EQ(o.allEsyaPosition.size(), 2u);
              EXPECT_EQ(o.allEsyaRotation.size(), 2u);
-             EXPECT_EQ(DecodeOda(saved)->allEsyaID.size(), 2u);
+             ODA kayit;
+             ASSERT_TRUE(Cozuldu(DecodeOda, saved, kayit));
+             EXPECT_EQ(kayit.allEsyaID.size(), 2u);
          }},
         {3, R"({"odaID":3,"odaKilitli":false,"odaBos":true,"odaKirli":true})", "in 2 states, now odaKirli",
          [](const DataController& d, const std::string& saved) {
              EXPECT_TRUE(d.allOda[3].odaKirli);
              EXPECT_FALSE(d.allOda[3].odaBos);
-             EXPECT_TRUE(DecodeOda(saved)->odaKirli);
+             ODA kayit;
+             ASSERT_TRUE(Cozuldu(DecodeOda, saved, kayit));
+             EXPECT_TRUE(kayit.odaKirli);
          }},
         {4, R"({"odaID":4,"odaKilitli":false})", "in no state, now odaKilitli",
-         [](const DataController& d, const std::string&) { EXPECT_TRUE(d.allOda[4].odaKilitli); }},
+         [](const DataController& d, const std::string& saved) {
+             EXPECT_TRUE(d.allOda[4].odaKilitli);
+             ODA kayit;
+             ASSERT_TRUE(Cozuldu(DecodeOda, saved, kayit));
+             EXPECT_TRUE(kayit.odaKilitli);
+         }},
         {5, R"({"odaID":5,"odaKilitli":true,"odaBos":true,"odaDolu":true,"odaKirli":false})", "in 3 states, now odaDolu",
          [](const DataController& d, const std::string& saved) {
              EXPECT_TRUE(d.allOda[5].odaKirli) << "occupied comes back dirty, as for any occupied room";
              // The saved repair does not include the later change from occupied to dirty, so the
              // file says odaDolu while the loaded record says odaKirli.
-             const ODA o = *DecodeOda(saved);
-             EXPECT_TRUE(o.odaDolu && !o.odaKilitli && !o.odaBos && !o.odaKirli);
+             ODA kayit;
+             ASSERT_TRUE(Cozuldu(DecodeOda, saved, kayit));
+             EXPECT_TRUE(kayit.odaDolu);
+             EXPECT_FALSE(kayit.odaKilitli);
+             EXPECT_FALSE(kayit.odaBos);
+             EXPECT_FALSE(kayit.odaKirli);
          }},
         {-1, R"({"coin":-40,"energi":-2,"otelPuanYildiz":1000,"gun":1,"ay":1,"yil":2024})",
          "coin -40 set to 0; energi -2 set to 0",
          [](const DataController& d, const std::string& saved) {
              EXPECT_EQ(d.playerVeri.coin, 0);
              EXPECT_EQ(d.playerVeri.energi, 0);
-             EXPECT_EQ(DecodePlayer(saved)->coin, 0);
+             PlayerData kayit;
+             ASSERT_TRUE(Cozuldu(DecodePlayer, saved, kayit));
+             EXPECT_EQ(kayit.coin, 0);
+             EXPECT_EQ(kayit.energi, 0);
          }},
     };
     // All files start out consistent, so only those overwritten by the cases below can be set
@@ -397,7 +476,7 @@
         const auto path = c.oda < 0 ? PlayerYolu() : OdaYolu(c.oda);
         SCOPED_TRACE(path.filename().string());
         const auto aside = FilesStartingWith(dir.path(), path.filename().string() + ".bad-");
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << "folder holds " << ::testing::PrintToString(dir.Entries());
         EXPECT_EQ(ReadText(aside[0]), c.text) << "the original is kept byte for byte";
         int warnings = 0;
         // The space after the path excludes names that go on with .bad-, so the warning must name
@@ -405,8 +484,8 @@
         for (const auto& e : log.Entries())
             warnings += e.level == spdlog::level::warn && e.text.find(path.string() + " ") != std::string::npos &&
                         e.text.find("repaired") != std::string::npos;
-        EXPECT_EQ(warnings, 1);
-        EXPECT_TRUE(log.Contains(c.says)) << c.says;
+        EXPECT_EQ(warnings, 1) << "one warning names the file and the repair" << LogDokumu(log);
+        EXPECT_TRUE(log.Contains(c.says)) << c.says << LogDokumu(log);
         c.check(*dc, ReadText(path));
     }
     EXPECT_TRUE(FilesStartingWith(dir.path(), "odaData_0.json.bad-").empty()) << "a consistent file is left alone";
